The updateEvent tests leave gaps. When an invitee is added, only the length of the sent attendee list is checked, so two wrong entries would pass. After a failed read, only two PATCH paths are ruled out, so any other write would go unnoticed. Untested are edits that change a title together with invitees or with the repeat rule, a new rule on an event outside any series, and a write that the server refuses. Cover these, and have the tests that expect requests state exactly which ones go out, in order, so that a regression fails with a readable message.

The tests that run updateEvent all work the same way: they script whatever replies they need, wait for the outcome, and then look at what the fake server recorded. The last step is uneven. The title test checks a count and a method, the rule removal test checks a count and the path of the second request, and the invitee test checks a count and one query value. None of these three states the whole conversation as method and path in order.

The gap is smaller than it first looks for the successful cases. The fake server answers unscripted requests with a 500, so a PATCH to the wrong event normally makes updateEvent fail, and ASSERT_FALSE(outcome.error) catches that. What suffers there is the failure message: a count that differs from 2 does not say which request was extra or missing.

For the failed read the gap is real. That test expects an error, so a stray request that also fails changes nothing in the outcome. The present checks ask only whether a PATCH went to kOccurrence or kMaster. Suppose the update, after the 404 on the read, sent a POST to me/events/occ. Both requestsTo("PATCH", ...) lists would stay empty and the test would pass. If the test compares the complete list with the single entry "GET me/events/occ", the same behaviour gives two entries and fails.

The invitee test has a second weakness. It takes the attendees array of the PATCH and checks that its size is 2. An array holding the newcomer twice has size 2 and passes, although the existing invitee is lost, which is exactly the damage the test is meant to prevent. An array that keeps the accepted status passes as well.

So I want one small helper that turns the recorded requests into strings such as "PATCH me/events/master", in order of arrival. A vector of std::string is a good form, because googletest prints both lists in full when they differ. Comparing vectors also covers the count, so indexing requests()[1] stays safe after an ASSERT_EQ on the list. The name Sent for the vector type keeps the expectations short.

I considered checking method and path separately next to each index. That needs two more expectations per request, is easy to leave incomplete again, and still reports a missing request only as a number. I also considered putting the query into the string. The $select values matter in only some of the tests, and in the encoded query they would be harder to read, so the separate query checks stay as they are.

For the attendee content I compare with what GraphCalendarService::mergedAttendees returns for the scripted list and the newcomer. That function is public, static and tested directly in this suite, so its form does not have to be spelled out again. What the updateEvent test has to establish is that the server's list and the added invitee both go through it. With the newcomer sent twice, the expected array holds the existing invitee first and the newcomer second, so the comparison fails where the size check passes. I keep the size check too, since it is a literal number that does not depend on the function.

The first missing scenario is an edit that changes the title and adds an invitee. The title needs no read, while the invitee does, so an implementation could plausibly send the title at once and the list later. The declaration of updateEvent promises one PATCH for the edit. The test expects one GET and one PATCH on the occurrence, and a body with exactly subject and attendees. The scripted event and the newcomer are now needed twice, so they move into two helper functions beside occurrenceJson.

The second scenario is a title together with the removal of the rule. Alone, a title goes to the occurrence; the rule belongs to the master. Together they must still travel in one PATCH, and that goes to the master. I check the subject, the null recurrence, and that start and end are the values read from the occurrence. For the null I use isNull, because QJsonObject::value gives an undefined value for a missing key and isNull is false for that. A body that forgets recurrence therefore fails.

The third scenario is a new rule on an event that belongs to no series. The existing tests cover an occurrence and a series master, but the most ordinary case, making a single event repeat, is absent. The scripted event has type singleInstance and no seriesMasterId. The read and the PATCH should both address that event, and the range should start on its own day, 2024-04-02, because the edit names no times. I have not read the implementation for this type; it probably takes the same route as the master, since there is no series to move on to.

The fourth scenario is a refused write. The failure test covers only the read, so an updateEvent that swallowed an error from the PATCH would pass every updateEvent test that scripts a successful one. A 400 on a plain title edit is the simplest trigger. GraphClient repeats a request after a 401 or when Graph throttles, and a 400 is neither, so the list holds one PATCH and the outcome holds a GraphClientError.

In the failed read test the complete list replaces the two requestsTo checks. Nothing is loosened: if the only recorded request is the GET, then no PATCH went to either path. The same holds for patch.path in the rule tests, because the path is part of the compared string and the second string is the request that patch refers to. The comment about checking both paths has to change with it.

The test with new times on an occurrence gains the most readable expectation: GET on the occurrence, GET on the master, PATCH on the master. At present it checks that there are 3 requests, plus the $select value of the second one and parts of the body of the third. If the two reads swapped places, the count would still be 3, whereas the list names the order directly.

Nothing outside the tests changes. The helper needs std::string and std::vector, so I include both headers directly instead of relying on what the fixture brings in. I leave out two related failures, a master that cannot be read and an attendee list that cannot be read, because I would first have to check in the implementation how it treats them.

@@ -13,6 +13,9 @@
 #include "tests/support/AsyncTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using orvo::core::EventAvailability;
 using orvo::core::EventRecurrence;
@@ -50,6 +53,29 @@
         "start": {"dateTime": "2024-05-01T09:00:00.0000000", "timeZone": "UTC"},
         "end": {"dateTime": "2024-05-01T10:00:00.0000000", "timeZone": "UTC"},
         "isAllDay": false})");
+}
+
+// An event with one invitee, who has accepted.
+QJsonObject invitedJson() {
+    return parsed(R"({"attendees": [
+        {"emailAddress": {"name": "Ana", "address": "ana@example.com"}, "type": "required",
+         "status": {"response": "accepted"}}]})");
+}
+
+// An invitee known by address only, who isn't on that event yet.
+MeetingAttendee newcomer() {
+    return {std::nullopt, QStringLiteral("bo@example.com")};
+}
+
+using Sent = std::vector<std::string>;
+
+// All requests the server got, each as "METHOD path", in order of arrival. Comparing the whole
+// list also rules out requests a test didn't think of, and a mismatch prints both lists.
+Sent sent(const GraphServiceFixture& fixture) {
+    Sent lines;
+    for (const auto& request : fixture.server.requests())
+        lines.push_back(request.method.toStdString() + " " + request.path.toStdString());
+    return lines;
 }
 
 } // namespace
@@ -244,8 +270,7 @@
         waitForOutcome(fixture.service->updateEvent(QStringLiteral("occ"), update, std::nullopt));
 
     ASSERT_FALSE(outcome.error);
-    ASSERT_EQ(fixture.server.requests().size(), 1u);
-    EXPECT_EQ(fixture.server.requests().front().method, "PATCH");
+    ASSERT_EQ(sent(fixture), Sent{"PATCH me/events/occ"});
     EXPECT_EQ(fixture.server.requests().front().json(),
               QJsonObject({{QStringLiteral("subject"), QStringLiteral("Renamed")}}));
 }
@@ -255,22 +280,48 @@
 // would drop the other.
 TEST(GraphEventUpdate, AddedInviteesAreMergedIntoTheServersList) {
     GraphServiceFixture fixture;
-    fixture.server.reply("GET", kOccurrence, ScriptedReply::json(parsed(R"({"attendees": [
-        {"emailAddress": {"name": "Ana", "address": "ana@example.com"}, "type": "required",
-         "status": {"response": "accepted"}}]})")));
+    fixture.server.reply("GET", kOccurrence, ScriptedReply::json(invitedJson()));
     fixture.server.reply("PATCH", kOccurrence, ScriptedReply::json(QJsonObject{}));
     EventUpdate update;
-    update.addedAttendees = {{std::nullopt, QStringLiteral("bo@example.com")}};
-
-    const auto outcome =
-        waitForOutcome(fixture.service->updateEvent(QStringLiteral("occ"), update, std::nullopt));
-
-    ASSERT_FALSE(outcome.error);
-    ASSERT_EQ(fixture.server.requests().size(), 2u);
+    update.addedAttendees = {newcomer()};
+
+    const auto outcome =
+        waitForOutcome(fixture.service->updateEvent(QStringLiteral("occ"), update, std::nullopt));
+
+    ASSERT_FALSE(outcome.error);
+    ASSERT_EQ(sent(fixture), (Sent{"GET me/events/occ", "PATCH me/events/occ"}));
     EXPECT_EQ(fixture.server.requests()[0].query(QStringLiteral("$select")),
               QStringLiteral("attendees"));
-    EXPECT_EQ(
-        fixture.server.requests()[1].json().value(QStringLiteral("attendees")).toArray().size(), 2);
+    const QJsonArray attendees =
+        fixture.server.requests()[1].json().value(QStringLiteral("attendees")).toArray();
+    EXPECT_EQ(attendees.size(), 2);
+    // The size alone would also accept the newcomer twice. The form of the entries is pinned by
+    // the test of mergedAttendees.
+    EXPECT_EQ(attendees,
+              GraphCalendarService::mergedAttendees(
+                  invitedJson().value(QStringLiteral("attendees")).toArray(), {newcomer()}));
+}
+
+// The title could go out at once while the invitee has to wait for the read. Both must still
+// travel in one PATCH, so that the edit is saved as a whole or not at all.
+TEST(GraphEventUpdate, ATitleAndAnInviteeShareOnePatch) {
+    GraphServiceFixture fixture;
+    fixture.server.reply("GET", kOccurrence, ScriptedReply::json(invitedJson()));
+    fixture.server.reply("PATCH", kOccurrence, ScriptedReply::json(QJsonObject{}));
+    EventUpdate update;
+    update.title = QStringLiteral("Renamed");
+    update.addedAttendees = {newcomer()};
+
+    const auto outcome =
+        waitForOutcome(fixture.service->updateEvent(QStringLiteral("occ"), update, std::nullopt));
+
+    ASSERT_FALSE(outcome.error);
+    ASSERT_EQ(sent(fixture), (Sent{"GET me/events/occ", "PATCH me/events/occ"}));
+    const QJsonArray merged = GraphCalendarService::mergedAttendees(
+        invitedJson().value(QStringLiteral("attendees")).toArray(), {newcomer()});
+    EXPECT_EQ(fixture.server.requests()[1].json(),
+              QJsonObject({{QStringLiteral("subject"), QStringLiteral("Renamed")},
+                           {QStringLiteral("attendees"), merged}}));
 }
 
 // The rule belongs to the master, so the occurrence is read for the master's id and for its own
@@ -287,15 +338,37 @@
         waitForOutcome(fixture.service->updateEvent(QStringLiteral("occ"), update, std::nullopt));
 
     ASSERT_FALSE(outcome.error);
-    ASSERT_EQ(fixture.server.requests().size(), 2u);
+    ASSERT_EQ(sent(fixture), (Sent{"GET me/events/occ", "PATCH me/events/master"}));
     EXPECT_EQ(fixture.server.requests()[0].query(QStringLiteral("$select")),
               QStringLiteral("type,seriesMasterId,start,end,isAllDay"));
     const auto& patch = fixture.server.requests()[1];
-    EXPECT_EQ(patch.path, kMaster);
     EXPECT_EQ(patch.json(), parsed(R"({"recurrence": null,
                   "start": {"dateTime": "2024-05-01T09:00:00.0000000", "timeZone": "UTC"},
                   "end": {"dateTime": "2024-05-01T10:00:00.0000000", "timeZone": "UTC"},
                   "isAllDay": false})"));
+}
+
+// Alone, the title would go to the occurrence. Together with the rule it follows the rule to the
+// master, in the same PATCH, and the occurrence itself gets no write.
+TEST(GraphEventUpdate, ATitleWithARuleRemovalGoesToTheMasterInOnePatch) {
+    GraphServiceFixture fixture;
+    fixture.server.reply("GET", kOccurrence, ScriptedReply::json(occurrenceJson()));
+    fixture.server.reply("PATCH", kMaster, ScriptedReply::json(QJsonObject{}));
+    EventUpdate update;
+    update.title = QStringLiteral("Renamed");
+    update.recurrence = EventRecurrenceUpdate::remove();
+
+    const auto outcome =
+        waitForOutcome(fixture.service->updateEvent(QStringLiteral("occ"), update, std::nullopt));
+
+    ASSERT_FALSE(outcome.error);
+    ASSERT_EQ(sent(fixture), (Sent{"GET me/events/occ", "PATCH me/events/master"}));
+    const QJsonObject body = fixture.server.requests()[1].json();
+    EXPECT_EQ(body.value(QStringLiteral("subject")), QJsonValue(QStringLiteral("Renamed")));
+    // A missing key is undefined, not null, so this fails if the rule is left out.
+    EXPECT_TRUE(body.value(QStringLiteral("recurrence")).isNull());
+    for (const QString& key : {QStringLiteral("start"), QStringLiteral("end")})
+        EXPECT_EQ(body.value(key), occurrenceJson().value(key));
 }
 
 // The occurrence gives the master's id, the master gives the first day, and the PATCH joins that
@@ -319,7 +392,8 @@
         fixture.service->updateEvent(QStringLiteral("occ"), update, utc(2024, 5, 1, 9)));
 
     ASSERT_FALSE(outcome.error);
-    ASSERT_EQ(fixture.server.requests().size(), 3u);
+    ASSERT_EQ(sent(fixture),
+              (Sent{"GET me/events/occ", "GET me/events/master", "PATCH me/events/master"}));
     EXPECT_EQ(fixture.server.requests()[1].query(QStringLiteral("$select")),
               QStringLiteral("start,end,isAllDay"));
     const QJsonObject body = fixture.server.requests()[2].json();
@@ -355,9 +429,8 @@
         fixture.service->updateEvent(QStringLiteral("master"), update, std::nullopt));
 
     ASSERT_FALSE(outcome.error);
-    ASSERT_EQ(fixture.server.requests().size(), 2u);
+    ASSERT_EQ(sent(fixture), (Sent{"GET me/events/master", "PATCH me/events/master"}));
     const auto& patch = fixture.server.requests()[1];
-    EXPECT_EQ(patch.path, path);
     const QJsonObject recurrence = patch.json().value(QStringLiteral("recurrence")).toObject();
     // Without new times the rule starts at the event's own start, a Tuesday.
     EXPECT_EQ(
@@ -369,6 +442,33 @@
         QJsonValue(QJsonArray{QStringLiteral("tuesday")}));
 }
 
+// An event outside any series has no master to move on to, so the rule goes to the event itself
+// and turns it into a series that starts on its own day.
+TEST(GraphEventUpdate, ARuleOnASingleEventPatchesThatEvent) {
+    GraphServiceFixture fixture;
+    const QString path = QStringLiteral("me/events/single");
+    fixture.server.reply("GET", path, ScriptedReply::json(parsed(R"({"type": "singleInstance",
+        "start": {"dateTime": "2024-04-02T09:00:00.0000000", "timeZone": "UTC"},
+        "end": {"dateTime": "2024-04-02T10:00:00.0000000", "timeZone": "UTC"},
+        "isAllDay": false})")));
+    fixture.server.reply("PATCH", path, ScriptedReply::json(QJsonObject{}));
+    EventUpdate update;
+    update.recurrence = EventRecurrenceUpdate::set(EventRecurrence::daily());
+
+    const auto outcome = waitForOutcome(
+        fixture.service->updateEvent(QStringLiteral("single"), update, std::nullopt));
+
+    ASSERT_FALSE(outcome.error);
+    ASSERT_EQ(sent(fixture), (Sent{"GET me/events/single", "PATCH me/events/single"}));
+    const QJsonObject range = fixture.server.requests()[1]
+                                  .json()
+                                  .value(QStringLiteral("recurrence"))
+                                  .toObject()
+                                  .value(QStringLiteral("range"))
+                                  .toObject();
+    EXPECT_EQ(range.value(QStringLiteral("startDate")).toString(), QStringLiteral("2024-04-02"));
+}
+
 // The rule change needs a read, and a failed read must end the update before any write. The title
 // could have been sent without reading, so this rules out saving half an edit.
 TEST(GraphEventUpdate, AFailedReadWritesNothing) {
@@ -384,8 +484,24 @@
         waitForOutcome(fixture.service->updateEvent(QStringLiteral("occ"), update, std::nullopt));
 
     EXPECT_TRUE(orvo::test::holds<orvo::core::GraphClientError>(outcome.error));
-    // Both paths are checked, because a title alone goes to the occurrence and a rule goes to the
-    // master.
-    EXPECT_TRUE(fixture.server.requestsTo("PATCH", kOccurrence).empty());
-    EXPECT_TRUE(fixture.server.requestsTo("PATCH", kMaster).empty());
-}
+    // The read is the whole conversation: no write to the occurrence, where a title alone goes, to
+    // the master, where a rule goes, or to anywhere else.
+    EXPECT_EQ(sent(fixture), Sent{"GET me/events/occ"});
+}
+
+// A write that the server refuses must reach the caller as an error, or the edit would look saved.
+// A 400 is neither a stale token nor throttling, so the PATCH isn't repeated.
+TEST(GraphEventUpdate, ARefusedWriteIsAnError) {
+    GraphServiceFixture fixture;
+    fixture.server.reply("PATCH", kOccurrence,
+                         ScriptedReply::graphError(400, QStringLiteral("ErrorInvalidRequest"),
+                                                   QStringLiteral("Invalid request")));
+    EventUpdate update;
+    update.title = QStringLiteral("Renamed");
+
+    const auto outcome =
+        waitForOutcome(fixture.service->updateEvent(QStringLiteral("occ"), update, std::nullopt));
+
+    EXPECT_TRUE(orvo::test::holds<orvo::core::GraphClientError>(outcome.error));
+    EXPECT_EQ(sent(fixture), Sent{"PATCH me/events/occ"});
+}
